When a check in the game set-up tests fails, the message often does not say enough to find the cause. A wrong step is reported without its name, an options label in the wrong place shows only the nine characters compared, and some checks made in a loop do not say which game or mouse mode they belong to. A grid pattern that is not drawn floods the log with one failure per cell, and no failure shows the board legibly. Make these failures explain themselves, and keep every check as strict as it is.

These tests check the right things, but several of them fail poorly. The set-up draws its pattern at random and the tests run it many times, so the failure text is often all a maintainer has to work from. I want a failure to name the step, the game, the pattern or mode, and the state of the board, without changing what counts as a pass.

The most common weak spot is the check on the returned step, such as ASSERT_EQ(GameSetup(game), Step::CoinToss). Step is a scoped enumeration and its header declares no printing support for it, so gtest probably falls back to raw bytes. Suppose GameSetup returned Step::GameOver. Counting the enumerators from zero, the reader would see a value of 7 against a value of 3, probably as hexadecimal bytes, and would have to count through the enumeration to translate them.

I solve this with a small StepName function in the anonymous namespace and compare StepName of both sides. For the same wrong result the failure then shows "GameOver" against "CoinToss". Both sides go through the function, so the expected step is still written as an enumerator and a misspelt one still does not compile. Each enumerator gets a different text, which means that two names are equal exactly when the two steps are equal.

The alternative would be a PrintTo overload for Step, which gtest would pick up by itself. I decide against defining it in this one source file. The overload would have to live in the namespace of Step, and if another test file compares steps without seeing it, the same gtest template would be instantiated in two different ways in one program. That breaks the one-definition rule. A local function has no such effect, and the call makes it plain what is being compared.

The switch in StepName has no default case, so a compiler with the usual warnings points out a step that is added later and not named. After the switch I return "step " followed by the number, which keeps the function well defined for a value outside the enumeration. Such a value is itself a fault worth reading in a message.

The second weak spot is context inside loops. In StartsEveryGameWithFreshFlagsAndWeights the variable mode is declared only after the ASSERT_EQ on GameSetup, so that assertion cannot mention it, and the keyboard checks on cursorColumn and cursorRow do not mention it either. A SCOPED_TRACE at the top of the loop body attaches the mode to every failure in that iteration, fatal ones included. The repeated << mode then has no purpose, so it goes, while the remark about the cell weights stays.

The loop over sixty games has the same gap. Its assertions on GameSetup and NewGame carry no game number, and the two opening-group checks give the game but not the pattern. I put one trace with the game number before GameSetup is called and a second with the pattern as soon as GridPattern has been read. They have to be separate, because the pattern is not known until the set-up has run, and a failure of GameSetup itself should still say which game it was.

The third problem is volume. Each cell for which InPatternArea is true has its own EXPECT_EQ, so a pattern that is not drawn at all yields one failure for every cell of its area, and it can do so again in later games. Suppose the area contains (11, 3) and (11, 4), and both read B in game 7 with pattern 1. Today that gives two separate failures, each repeating "game 7, pattern 1" and its own cell.

I gather those cells in a string instead and check once, after the scan, that the string is empty. For the same two cells the single failure contains "(11, 3) reads B; (11, 4) reads B; ", and the traces supply game 7 and pattern 1. The letter found is still reported for each cell. The check is exactly as strict as before: a cell adds text if and only if its letter is not L, which is the condition that made the old expectation fail.

Stopping at the first open cell would be shorter, but it would hide the shape of the fault. A whole column left open and a single cell painted over are different mistakes, and the list tells them apart. The count of random blocks keeps its rule as well: only an L outside the pattern adds one, and the limit is still 40.

Even with a list of cells, somebody still has to imagine the board. I therefore add BoardPicture, which writes the fourteen rows under a ruler of column digits, each with its number in front. Rows below 10 get an extra blank so that the columns line up. The check on the pattern, the limit on random blocks and both opening-group checks show this picture, since a bare count such as 41 against 40 says nothing about where the surplus block stands.

The same picture helps in the NewGame test. Comparing scene.Letters() with BlankRows() directly makes gtest print two arrays of fourteen long strings. When I compare the two pictures instead, gtest treats them as multi-line text and adds a line diff, so a single leftover R appears in a line that begins with its row number. The ruler and the row prefixes are identical on both sides, so the pictures are equal only when all the rows are.

The options label needs a smaller remedy. The test cuts nine characters at offset 69 from text row 1 and compares them with "<O>PTIONS". If the label stood one column to the right, the message would show a blank followed by "<O>PTION", and if it stood far away it would show nine unrelated characters. I read the row once, compare the same nine characters, and add the whole row to the message, so that a shifted label and a missing one look different.

The extra cost is one picture per game, sixty short strings in that test, which does not matter next to the set-up itself. The new text passes through no game code and does not move the machine's clock, so the random draws are unaffected. I see no need for tests of the helpers, but I do want to break an expected value by hand in each test once and read the result, because a message is only proven good when somebody sees it. No other file has to change.

@@ -36,14 +36,70 @@
         }
     }
 
+    // The step's name, for the checks on what a step returns: a scoped enumeration has no text of
+    // its own in a failure message. Every step has a different name, so equal names mean equal
+    // steps.
+    std::string StepName(Step step)
+    {
+        switch (step) {
+        case Step::StartUp:
+            return "StartUp";
+        case Step::GameSetup:
+            return "GameSetup";
+        case Step::NewGame:
+            return "NewGame";
+        case Step::CoinToss:
+            return "CoinToss";
+        case Step::HumanTurn:
+            return "HumanTurn";
+        case Step::ComputerTurn:
+            return "ComputerTurn";
+        case Step::ComputerPassStep:
+            return "ComputerPassStep";
+        case Step::GameOver:
+            return "GameOver";
+        case Step::ConfirmStartOver:
+            return "ConfirmStartOver";
+        case Step::ConfirmQuit:
+            return "ConfirmQuit";
+        case Step::SaveGame:
+            return "SaveGame";
+        case Step::LoadGame:
+            return "LoadGame";
+        case Step::RestoreGame:
+            return "RestoreGame";
+        case Step::EndProgram:
+            return "EndProgram";
+        case Step::Done:
+            return "Done";
+        }
+        return "step " + std::to_string(static_cast<int>(step));
+    }
+
+    // The board as a failure message shows it: a line for each row with its number in front, under
+    // a ruler with the last digit of each column's number.
+    std::string BoardPicture(const std::array<std::string, 14>& letters)
+    {
+        std::string picture = "column  12345678901234567890123\n";
+        int row = 1;
+        for (const std::string& line : letters) {
+            // The extra blank keeps the columns of rows 1 to 9 under those of the ruler.
+            picture += (row < 10 ? "row  " : "row ") + std::to_string(row) + ": " + line + "\n";
+            ++row;
+        }
+        return picture;
+    }
+
     TEST(GameSetup, ShowsTheOptionsLabelAndTheScoreFrameBeforeAnyScore)
     {
         Scene scene;
         scene.BuildBoard();
-        ASSERT_EQ(GameSetup(scene.game), Step::CoinToss);
+        ASSERT_EQ(StepName(GameSetup(scene.game)), StepName(Step::CoinToss));
 
         // The offset 69 counts from zero, so the nine characters stand in screen columns 70 to 78.
-        EXPECT_EQ(scene.TextRow(1).substr(69, 9), "<O>PTIONS");
+        // The whole row goes into the message, which tells a shifted label from a missing one.
+        const std::string topRow = scene.TextRow(1);
+        EXPECT_EQ(topRow.substr(69, 9), "<O>PTIONS") << "text row 1 reads \"" << topRow << "\"";
         const Machine& machine = scene.machine;
         // The pairs 27, 28 and 278, 279 are the two-pixel-wide sides. The point at 100 lies
         // between them and samples the horizontal edges.
@@ -64,6 +120,8 @@
         // No mouse buttons stands for keyboard play and two for mouse play; the set-up treats the
         // cursor differently in each.
         for (int mouseButtons : { 0, 2 }) {
+            // Names the mode in every failure of this round, the fatal ones included.
+            SCOPED_TRACE(mouseButtons == 0 ? "keyboard mode" : "mouse mode");
             Scene scene(StartingAt(0, mouseButtons));
             scene.BuildBoard();
             Game& game = scene.game;
@@ -77,17 +135,16 @@
             game.computerPassed = 1;
             game.cursorColumn = 7;
             game.cursorRow = 9;
-            ASSERT_EQ(GameSetup(game), Step::CoinToss);
-
-            const char* mode = mouseButtons == 0 ? "keyboard mode" : "mouse mode";
-            EXPECT_EQ(game.takeBackAvailable, 0) << mode;
-            EXPECT_EQ(game.humanCanMove, 1) << mode;
-            EXPECT_EQ(game.computerPassed, 0) << mode;
+            ASSERT_EQ(StepName(GameSetup(game)), StepName(Step::CoinToss));
+
+            EXPECT_EQ(game.takeBackAvailable, 0);
+            EXPECT_EQ(game.humanCanMove, 1);
+            EXPECT_EQ(game.computerPassed, 0);
             // The pattern is drawn at random, so only its range can be checked here.
-            EXPECT_GE(game.GridPattern, 1) << mode;
-            EXPECT_LE(game.GridPattern, 5) << mode;
+            EXPECT_GE(game.GridPattern, 1);
+            EXPECT_LE(game.GridPattern, 5);
             // The corner cell's weight: a border cell and a corner.
-            EXPECT_EQ(game.CellWeight[1], 10) << mode << ": cell weights built";
+            EXPECT_EQ(game.CellWeight[1], 10) << "cell weights built";
             if (mouseButtons == 0) {
                 EXPECT_EQ(game.cursorColumn, 1);
                 EXPECT_EQ(game.cursorRow, 1);
@@ -116,36 +173,48 @@
         // Sixty games give each pattern many chances to come up. If all five were equally likely,
         // the chance of missing one would be about 5 x 0.8^60, below one in 100,000.
         for (int game = 1; game <= 60; ++game) {
-            ASSERT_EQ(GameSetup(scene.game), Step::CoinToss);
+            // Two traces, because the pattern is known only once the set-up has run.
+            SCOPED_TRACE("game " + std::to_string(game));
+            ASSERT_EQ(StepName(GameSetup(scene.game)), StepName(Step::CoinToss));
             const int pattern = scene.game.GridPattern;
+            SCOPED_TRACE("pattern " + std::to_string(pattern));
             patterns.insert(pattern);
             // One string for each row and one character for each column, both counted from zero,
             // hence the two subtractions below.
             const std::array<std::string, 14> letters = scene.Letters();
             int randomBlocks = 0;
+            // The pattern's cells that are not blocked, gathered so that a pattern that is not
+            // drawn gives one failure and not one for each of its cells.
+            std::string openCells;
             for (int row = 1; row <= 14; ++row) {
                 for (int column = 1; column <= 23; ++column) {
                     const char letter
                         = letters[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
                     // Every cell of the pattern must be blocked. An L outside it can only be a
                     // random block, and only those are counted towards the limit.
-                    if (InPatternArea(pattern, column, row))
-                        EXPECT_EQ(letter, 'L')
-                            << "game " << game << ", pattern " << pattern << ", cell (" << column << ", " << row << ")";
-                    else
+                    if (InPatternArea(pattern, column, row)) {
+                        if (letter != 'L') {
+                            openCells += "(" + std::to_string(column) + ", " + std::to_string(row) + ") reads ";
+                            openCells += letter;
+                            openCells += "; ";
+                        }
+                    } else {
                         randomBlocks += letter == 'L' ? 1 : 0;
+                    }
                 }
             }
-            EXPECT_LE(randomBlocks, 40) << "game " << game << ", pattern " << pattern;
-            EXPECT_GT(CountLetter(letters, 'R'), 0) << "game " << game << ": opening groups";
-            EXPECT_GT(CountLetter(letters, 'W'), 0) << "game " << game << ": opening groups";
+            const std::string picture = BoardPicture(letters);
+            EXPECT_EQ(openCells, "") << "cells (column, row) of the pattern are not blocked on\n" << picture;
+            EXPECT_LE(randomBlocks, 40) << "too many blocked cells outside the pattern on\n" << picture;
+            EXPECT_GT(CountLetter(letters, 'R'), 0) << "opening groups: no red piece on\n" << picture;
+            EXPECT_GT(CountLetter(letters, 'W'), 0) << "opening groups: no white piece on\n" << picture;
 
             // Lets the clock move on, so that the next game does not begin at the same tick as
             // this one.
             scene.machine.DelayTicks(7);
             // NewGame blanks the board, so the blocks counted in the next round belong to that
             // round alone.
-            ASSERT_EQ(NewGame(scene.game), Step::GameSetup);
+            ASSERT_EQ(StepName(NewGame(scene.game)), StepName(Step::GameSetup));
         }
         // Comparing whole sets also rules out a pattern outside 1 to 5.
         EXPECT_EQ(patterns, (std::set<int> { 1, 2, 3, 4, 5 }));
@@ -159,7 +228,7 @@
         scene.BuildBoard();
         Game& game = scene.game;
         game.mouseActive = scene.machine.MouseButtons();
-        ASSERT_EQ(GameSetup(game), Step::CoinToss);
+        ASSERT_EQ(StepName(GameSetup(game)), StepName(Step::CoinToss));
         // From here to the pointer call the test dirties the board, the text rows, the counters
         // and the cursor, so that each check below sees a real change or a value really kept.
         scene.LayOut(PiecesBoard(30, 40));
@@ -178,9 +247,10 @@
         const std::uint64_t before = scene.host.Ticks();
         scene.machine.ShowMousePointer();
 
-        ASSERT_EQ(NewGame(game), Step::GameSetup);
-
-        EXPECT_EQ(scene.Letters(), BlankRows());
+        ASSERT_EQ(StepName(NewGame(game)), StepName(Step::GameSetup));
+
+        // Compared as pictures, so that a failure shows the rows that differ line by line.
+        EXPECT_EQ(BoardPicture(scene.Letters()), BoardPicture(BlankRows())) << "the board is not blank";
         EXPECT_EQ(scene.TextRow(1), std::string(80, ' ')) << "the options label goes until the set-up";
         EXPECT_EQ(scene.TextRow(2), std::string(80, ' '));
         EXPECT_EQ(game.turnCounter, 0);
